The tests that compare our dump reader and dump builder with obj2yaml-14 handle a failed setup badly. A dump that cannot be written in full to the temporary directory goes unnoticed, and so does a fixture that exists but yields no bytes. The service-pack test also reads the system info without first checking that the dump opened and has that stream, so a broken reader can crash the test program or pass by accident. Such failures should be reported where they happen, with the file or reader error concerned, and every existing check should stay.

The tests here rest on two kinds of setup: a dump written to disk for obj2yaml-14, and a dump opened by our own reader. In both, a failure can currently get past the code that should notice it. I want each of these failures to end in a test failure that names its cause.

I start with `write_file`. Its comment says that the content has to be complete on disk when the function returns, and the function uses a temporary `std::ofstream` to get the flush and the close. The temporary does close the file, but nobody can ask it afterwards whether that worked. A destructor does not report a failed flush, and the function returns void, so the requirement in the comment is stated but not checked.

A full temporary directory shows the effect. A small dump fits into the stream's buffer, so `write` itself succeeds and the bytes only go to the disk when the stream is destroyed. If that flush fails, the file is left short or empty, and `write_file` returns as if all were well. The test then runs obj2yaml on a damaged file, and whatever it reports is about the tool's output and not about the write.

This matters most for `none.dmp`, because that case expects the tool to print nothing and to end with status 0. An empty output is exactly what one would also expect from a tool that was given little or nothing to read. The status check probably catches most such runs, but the test should not depend on how the tool treats a truncated file. An empty text should count only when the whole dump was on disk.

The second problem is the chained access `open_minidump(none_bytes)->system_info()->csd_version`. `open_minidump` gives a `std::expected` and `system_info` gives a `std::optional`, and neither is checked before `->` is applied. If the reader rejects the dump, or finds no readable SystemInfo stream, this is undefined behaviour. With a checking standard library the whole test program aborts, and the tests after it do not run.

Without such checks the result can be worse than a crash. The expected value for the first dump is `std::nullopt`. If `system_info` returned an empty optional, the comparison would read a `csd_version` that was never constructed, and that memory might well look like an absent text. The check would then pass although the reader had lost the entire stream. The second dump expects `""`, so there the same fault would more likely show as a confusing mismatch or a crash.

The third problem is smaller and sits in `fixture`. A missing file is reported, but the function then reads it anyway and returns an empty vector. A file that exists and cannot be read, or holds nothing, is not reported at all, because `read_file_bytes` gives an empty vector for that too. The comparison test then writes these zero bytes to `yaml2obj.dmp` and hands them to obj2yaml, so the first visible complaint concerns the tool and not the fixture.

For the write I keep a named stream, call `close` explicitly and return whether the stream is still good. `close` sets the fail bit when the last flush fails, and a stream that never opened is already in a failed state, so one test at the end covers opening, writing and flushing. I mark the result `[[nodiscard]]`, so that a later caller who ignores it gets a compiler warning.

A gtest assertion inside a void `write_file` is the obvious alternative. A fatal assertion there only leaves the helper, though, and each caller would need its own guard before running the tool. Every write in these tests is followed by an obj2yaml run on the same path, so I put both steps into one helper, `obj2yaml_text`, which returns `std::optional<std::string>`. It gives no text when the file is incomplete or the status is not 0, and it reports either case together with the path. An empty string then means that the tool ran successfully on a complete file and printed nothing.

That distinction makes the first service-pack check simple: `obj2yaml_text(dir / "none.dmp", none_bytes)` must equal `""`. After a failed write the present code goes on to compare `none_yaml.out` with `""`, and that comparison can hold. Under the new code the helper returns `std::nullopt`, which does not equal `""`, so the comparison fails in addition to the report about the file. In a healthy run the value is the empty string, as it is today.

For the reader I add `read_system_info`, which opens the dump, reports the reader's own error text if that fails, and reports a SystemInfo stream that is missing or unreadable. Take a builder fault that yields fewer than 32 bytes: the reader refuses them with "Missing minidump header (empty minidump?)". Today `->` is applied to that failed result. With the helper the test shows this message and stops at `ASSERT_TRUE`. Returning the `SystemInfo` by value is safe after the `Minidump` is gone, because the struct holds integers and an owned string, and no spans into the dump.

In `fixture` I return early for a missing file, with the same message as now, and add a non-fatal check that the bytes are not empty. The function still cannot use a fatal assertion, since it returns a value. The comparison test therefore asserts that the fixture has bytes before it creates the temporary directory or starts obj2yaml. An absent fixture then gives the path and one assertion, and no further complaint about a file that the test itself wrote empty.

The existing checks keep their meaning. The status checks move into `obj2yaml_text`, which fails the test for any status other than 0. The search for the "CSD Version:     Service Pack 1" line, the search for the AMD64 line, the check that no "CSD Version" appears for the empty text, and the comparison of both whole outputs all remain. The wanted values `std::nullopt` and `""` for the two dumps are also unchanged, so the difference between a missing and an empty text is still pinned down.

One consequence is that a fatal assertion for the first service-pack dump ends the test before the second dump is tried. I accept that, because both halves use the same builder function and the same reader, and a reader that cannot deliver the first SystemInfo says little of value about the second. I do not add a test that provokes a full disk, since that would depend on the machine. The existing cases exercise the success path of both helpers, and their failure branches are short enough to check by reading. The only new include is `<optional>`, which the helpers' return types now name directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "crash/minidump.h"
@@ -21,23 +22,31 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
-// Both tests hand the written files to an external tool, so their content has to be complete on
-// disk when this returns.
-void write_file(const fs::path& path, const Bytes& bytes) {
-  // The stream is a temporary, destroyed at the end of this statement, which flushes and closes
-  // the file. Binary mode keeps bytes that happen to equal a newline from being translated on
-  // Windows.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
-
-// A missing file is reported with its path, but the function still goes on to the read: gtest's
-// fatal assertions work only in functions that return void.
+// The written files are handed to an external tool, so their content has to be complete on disk
+// when this returns true; false means that the file could not be opened or written whole.
+[[nodiscard]] bool write_file(const fs::path& path, const Bytes& bytes) {
+  // Binary mode keeps bytes that happen to equal a newline from being translated on Windows.
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small dump only leaves the stream's buffer here, so a full disk may not show before this.
+  // The destructor would close the file as well, but could not tell anyone that it failed.
+  out.close();
+  return out.good();
+}
+
+// A file that is missing, empty or unreadable is reported with its path and given as no bytes.
+// The report cannot end the test, as gtest's fatal assertions work only in functions that return
+// void; a caller that must not go on without the fixture asserts that it has bytes.
 Bytes fixture(const std::string& name) {
   const fs::path path = fs::path(QZ_BINARY_DIR) / "fixtures/crash" / (name + ".dmp");
-  EXPECT_TRUE(fs::exists(path)) << path << " is made at build time by yaml2obj-14";
-  return test::read_file_bytes(path);
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << path << " is made at build time by yaml2obj-14";
+    return {};
+  }
+  Bytes bytes = test::read_file_bytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty or cannot be read";
+  return bytes;
 }
 
 // Byte i is seed + 3i modulo 256, so counting(32, 5) runs 5, 8, 11 up to 98. As 3 is odd, no value
@@ -57,6 +66,36 @@
 constexpr uint32_t kMemCommit = 0x1000;
 constexpr uint32_t kMemFree = 0x10000;
 constexpr uint32_t kMemPrivate = 0x20000;
+
+// What obj2yaml-14 prints for `bytes`, which are written to `path` first. None when the file
+// cannot be written whole or the tool does not end with status 0, each reported here; so an empty
+// text is always the tool's own answer to a complete file.
+std::optional<std::string> obj2yaml_text(const fs::path& path, const Bytes& bytes) {
+  if (!write_file(path, bytes)) {
+    ADD_FAILURE() << path << " could not be written whole (" << bytes.size() << " bytes)";
+    return std::nullopt;
+  }
+  const test::CommandOutput output = test::run_program({QZ_OBJ2YAML, path.string()});
+  if (output.status != 0) {
+    ADD_FAILURE() << "obj2yaml ended with status " << output.status << " on " << path;
+    return std::nullopt;
+  }
+  return output.out;
+}
+
+// The SystemInfo our reader gives for a dump. None when the dump does not open or has no readable
+// SystemInfo stream, each reported here, so that neither is mistaken for a missing service-pack
+// text. The result owns its text and may outlive `bytes`.
+std::optional<SystemInfo> read_system_info(const Bytes& bytes) {
+  const auto dump = open_minidump(bytes);
+  if (!dump) {
+    ADD_FAILURE() << "the dump does not open: " << dump.error();
+    return std::nullopt;
+  }
+  std::optional<SystemInfo> system = dump->system_info();
+  EXPECT_TRUE(system) << "the dump has no readable SystemInfo stream";
+  return system;
+}
 
 TEST(MinidumpLlvmTest, AYaml2objDumpReadsBackFieldForField) {
   // Held in a local for the whole test, because stacks, contexts and memory reads come back as
@@ -224,18 +263,20 @@
       b, {{0x10000, 0x10000, kPageReadWrite, 0x1000, kMemCommit, kPageReadWrite, kMemPrivate},
           {0x20000, 0, 0, 0x10000, kMemFree, kPageNoAccess, 0}});
 
+  // Without the fixture there is nothing to compare with, and obj2yaml would only complain about
+  // an empty file that this test wrote itself.
+  const Bytes reference = fixture("full_amd64");
+  ASSERT_FALSE(reference.empty());
+
   TempDir dir;
-  write_file(dir / "builder.dmp", b.build());
-  write_file(dir / "yaml2obj.dmp", fixture("full_amd64"));
-  const test::CommandOutput ours = test::run_program({QZ_OBJ2YAML, (dir / "builder.dmp").string()});
-  const test::CommandOutput theirs =
-      test::run_program({QZ_OBJ2YAML, (dir / "yaml2obj.dmp").string()});
-  ASSERT_EQ(ours.status, 0);
-  ASSERT_EQ(theirs.status, 0);
+  const std::optional<std::string> ours = obj2yaml_text(dir / "builder.dmp", b.build());
+  const std::optional<std::string> theirs = obj2yaml_text(dir / "yaml2obj.dmp", reference);
+  ASSERT_TRUE(ours);
+  ASSERT_TRUE(theirs);
   // Equal texts prove little if both are empty, and obj2yaml can print nothing and still end with
   // status 0. Finding one known line in the fixture's output rules that out before the comparison.
-  EXPECT_NE(theirs.out.find("CSD Version:     Service Pack 1"), std::string::npos) << theirs.out;
-  EXPECT_EQ(ours.out, theirs.out);
+  EXPECT_NE(theirs->find("CSD Version:     Service Pack 1"), std::string::npos) << *theirs;
+  EXPECT_EQ(*ours, *theirs);
 }
 
 // obj2yaml-14 cannot show a SystemInfo without a service-pack text (it prints nothing and ends
@@ -245,30 +286,30 @@
   DumpBuilder none;
   add_system_info(none, {.processor_architecture = 9, .platform_id = 2}, std::nullopt);
   const Bytes none_bytes = none.build();
-  write_file(dir / "none.dmp", none_bytes);
-  const test::CommandOutput none_yaml =
-      test::run_program({QZ_OBJ2YAML, (dir / "none.dmp").string()});
-  // Status and output are both checked, as the status alone looks like a success.
-  EXPECT_EQ(none_yaml.status, 0);
-  EXPECT_EQ(none_yaml.out, "");
-  EXPECT_EQ(open_minidump(none_bytes)->system_info()->csd_version, std::nullopt);
+  // The status alone looks like a success, so the output is checked too. A failed write or run
+  // gives no text at all, which does not equal the empty one expected here.
+  EXPECT_EQ(obj2yaml_text(dir / "none.dmp", none_bytes), "");
+  // The stream itself has to be there: only its text may be missing.
+  const std::optional<SystemInfo> none_system = read_system_info(none_bytes);
+  ASSERT_TRUE(none_system);
+  EXPECT_EQ(none_system->csd_version, std::nullopt);
 
   // Differs from the first dump only in having a text of length zero, so any difference in the
   // results comes from that.
   DumpBuilder empty;
   add_system_info(empty, {.processor_architecture = 9, .platform_id = 2}, u"");
   const Bytes empty_bytes = empty.build();
-  write_file(dir / "empty.dmp", empty_bytes);
-  const test::CommandOutput empty_yaml =
-      test::run_program({QZ_OBJ2YAML, (dir / "empty.dmp").string()});
-  EXPECT_EQ(empty_yaml.status, 0);
+  const std::optional<std::string> empty_yaml = obj2yaml_text(dir / "empty.dmp", empty_bytes);
+  ASSERT_TRUE(empty_yaml);
   // Shows that the tool did print the stream this time; without it, the missing text line checked
   // next would also pass on empty output.
-  EXPECT_NE(empty_yaml.out.find("Processor Arch:  AMD64"), std::string::npos) << empty_yaml.out;
-  EXPECT_EQ(empty_yaml.out.find("CSD Version"), std::string::npos) << empty_yaml.out;
+  EXPECT_NE(empty_yaml->find("Processor Arch:  AMD64"), std::string::npos) << *empty_yaml;
+  EXPECT_EQ(empty_yaml->find("CSD Version"), std::string::npos) << *empty_yaml;
+  const std::optional<SystemInfo> empty_system = read_system_info(empty_bytes);
+  ASSERT_TRUE(empty_system);
   // Together with the nullopt above, this pins that callers can tell a missing text from an empty
   // one.
-  EXPECT_EQ(open_minidump(empty_bytes)->system_info()->csd_version, "");
+  EXPECT_EQ(empty_system->csd_version, "");
 }
 
 }  // namespace
